The window control tests repeat a pointer enter and a hide, but never a pointer leave or a show. A library that reported those repeats again would pass. Cover a repeated leave, entry after it, and showing a window already shown, so such regressions fail.

The focus and entry test promises that a state is reported once, yet its script exercises that for the pointer in one direction only. `pointer 1 enter` is played twice, while `pointer 1 leave` is played once. The visibility script has the same lopsidedness: `key 2 h down` comes twice and `key 2 v down` once. If the library filtered repeated enters and hides but let repeated leaves and shows through, both tests would still pass.

I extend these two tests instead of writing new ones, because the scripts already bring the windows into the states I need and the expected console lists are exact. Doubling `pointer 1 leave` must add no console line: the present single leave gives one `entry 1 0` before `entry 2 1`, and the doubled leave must give the same single line there. A later `pointer 1 enter` must then be heard as `entry 1 1`, which shows that the swallowed repeat does not leave the window stuck in a wrong state.

The order at the end of that script matters. `call entry 1 0` is there to pass a value through even though the pointer is already outside window 1. If I only entered again, that call would look like an ordinary change and prove less, so I leave again first. The new round trip adds `entry 1 1` and `entry 1 0`, so the `handler entry` count goes from 5 to 7, while the `handler focus` count stays 5.

For visibility I play `v` once more after the return from full screen, when the window is already shown, followed by `q`. The expected console gains `did v 1` and the same `place 1 150 300 300 200 framebuffer 300 200` as before it. The success answer for a repeated show is probably safe to expect, since a repeated hide is also harmless. The `visible ` trace must still hold exactly `visible 1 0` and `visible 1 1`, so a show that is traced again fails there. The comment above that check speaks only of the second hide, so it has to mention the show too.

@@ -38,13 +38,14 @@
 TEST(WindowControl, FocusAndEntryAreReportedOnceAChange) {
     RunResult run = play(
         "focus 1 in\nfocus 1 in\npointer 1 enter\npointer 1 enter\nfocus 1 out\nfocus 2 in\n"
-        "pointer 1 leave\npointer 2 enter\npointer 2 leave\nfocus 2 out\nfocus 1 out\n"
-        "call focus 2 7\ncall entry 1 0\n");
+        "pointer 1 leave\npointer 1 leave\npointer 2 enter\npointer 2 leave\nfocus 2 out\n"
+        "focus 1 out\npointer 1 enter\npointer 1 leave\ncall focus 2 7\ncall entry 1 0\n");
     EXPECT_EQ(consoleOf(run), (std::vector<std::string>{
                                   "focus 1 1", "entry 1 1", "focus 1 0", "focus 2 1", "entry 1 0",
-                                  "entry 2 1", "entry 2 0", "focus 2 0", "focus 2 7", "entry 1 0"}));
+                                  "entry 2 1", "entry 2 0", "focus 2 0", "entry 1 1", "entry 1 0",
+                                  "focus 2 7", "entry 1 0"}));
     EXPECT_EQ(traceLines(run, "handler focus").size(), 5u);
-    EXPECT_EQ(traceLines(run, "handler entry").size(), 5u);
+    EXPECT_EQ(traceLines(run, "handler entry").size(), 7u);
 }
 
 // Size goes the way of a scripted resize (the reshape handler hears it at
@@ -54,7 +55,8 @@
     RunResult run = play(
         "key 2 q down\nkey 2 s down\nkey 2 q down\nkey 2 p down\nkey 2 t down\nkey 2 q down\n"
         "key 2 h down\nkey 2 h down\nkey 2 q down\nkey 2 v down\n"
-        "key 2 f down\nkey 2 q down\nkey 2 F down\nkey 2 n down\nkey 2 q down\n");
+        "key 2 f down\nkey 2 q down\nkey 2 F down\nkey 2 n down\nkey 2 q down\n"
+        "key 2 v down\nkey 2 q down\n");
     EXPECT_EQ(consoleOf(run),
               (std::vector<std::string>{
                   "place 1 200 150 240 160 framebuffer 240 160",
@@ -69,10 +71,12 @@
                   "place 1 150 300 1024 768 framebuffer 1024 768",
                   "did F 0",
                   "reshape 1 300 200", "did n 1",
+                  "place 1 150 300 300 200 framebuffer 300 200",
+                  "did v 1",
                   "place 1 150 300 300 200 framebuffer 300 200"}))
         << run.err;
-    // A second hide changes nothing, so the window's visibility is traced
-    // once each way.
+    // A second hide changes nothing, nor does a show of the window when it
+    // is shown already, so its visibility is traced once each way.
     EXPECT_EQ(traceLines(run, "visible "), (std::vector<std::string>{"visible 1 0", "visible 1 1"}));
     EXPECT_EQ(traceLines(run, "zelSetWindowTitle "),
               (std::vector<std::string>{"zelSetWindowTitle 1 1 \"Retitled\""}));
